The last word of the test module's command line picks what the module does, but a word that the module does not know is accepted silently. A misspelt or missing word, or one that is too long, starts polling the ring buffer package as if that had been asked for. An argument with an escaped quote is also misread, so `"print` counts as `print`. A front end test with such a mistake then exercises the wrong ending. An unknown word should be reported on standard error together with the accepted words, and the module should return 2 without loading anything.

The header comment says that the last word of the command line decides what this module does, and it names six words: print, sleep, spin, flood, spin-event and trap-event. The code does not hold to that. `bpf_main` calls `last_word` and compares `mode` with one word after another, and whatever is left over reaches `create_bpf`. The two event words are meant to arrive there, but so does everything else.

Take the argument array `["prnit"]`. Today `mode` becomes `prnit`, which is not equal to `print`, so the module goes on to load the package and says `polling`. A test that wanted a plain return gets a module that waits for events instead. The visible symptom is probably a timeout, which looks like a fault in the front end rather than a typing error in the test. For a module whose purpose is to end a run in one known way, that is a bad failure.

`last_word` adds two ways of its own to lose the word. If the string has 32 characters or more, `count` is set to 0 and `mode` ends up empty, so the module polls and the text that caused it is gone. The other way is the backward search for the opening quote, which stops at the first quote it meets. In `["\"print"]` the argument is a quote followed by print, yet the search stops at the escaped quote, `mode` becomes `print`, and the module prints `printed` and returns 0. Refusing unknown words would not catch that case, because the misread word is a known one. The reading therefore has to be corrected as well.

For the escaped quote, a small condition in the existing loop is enough. Inside a JSON string a quote is always written with a backslash directly before it, while the quote that opens a string follows a bracket, a comma or white space. So the search can skip any quote whose preceding character is a backslash. I do not need to count backslashes: an earlier argument that ends in an escaped backslash does not matter, because the search stops at the last string's opening quote before it gets there. The loop already requires `begin > 0`, so reading `text[begin - 1]` stays inside the buffer.

I considered a forward scanner that decodes escapes, but it would be more code for no gain here. None of the six words contains a character that JSON has to escape, so I leave escapes in `mode` as they stand. `["\"print"]` then gives a `mode` of backslash, quote, print, which matches nothing and is refused. A word spelt with a needless escape, such as a `\u` sequence for one of its letters, is refused too, and the message shows how it was written.

For a long string I prefer cutting it to 31 characters over emptying it. The longest accepted words have 10 characters, so a cut string cannot turn into one of them, and the message can show how the argument begins. The cut may fall inside a multibyte character, which only affects how the message looks. The old test for a negative `count` can go, because `begin` starts at `end - 1` and only decreases, so `count` is at least 0. That also covers the empty array `[]`: `end` stops at 0, `begin` is -1, `count` is 0, and the empty `mode` is refused like any other unknown word.

The check itself belongs right after `last_word` in `bpf_main`, before any branch runs and before `create_bpf` is called. A comparison just ahead of `create_bpf` would also work, but the message should list what is accepted, and then the words would be written out in a second place. With one array, the check and the message use the same list. The price is that a future word has to be added to the array as well as given a branch. If someone forgets the array, the word is refused at once and loudly, which is the better way to fail. A short comment where the polling starts records that just the two event words get that far.

The return value should tell this case apart from the others. The print branch returns 0, and a failed `create_bpf` or `run_bpf` returns 1, so I use 2 for a refused word. The message goes to standard error, so standard output stays empty and a test that reads it does not mistake the complaint for the module's own line. The six documented words match the list exactly and take the same branches as before. If some test relies on polling with a word outside the header's list, it would now be refused, so the words that the front end's tests pass still have to be checked.

A test should pin down a misspelt word, for which `["prnit"]` gives 2, an empty standard output and a message that contains `prnit` and the six words. It should also cover `["\"print"]`, which must not print `printed`, and a string of 40 characters, whose first 31 appear in the message. An empty argument array is worth a case if the front end can pass one. The header comment has to mention the refusal too, since it is where a test author looks up the words.

@@ -1,7 +1,8 @@
 // A module for the front end's tests of how a run ends. The last word of its command line says
 // what it does: "print" prints a line and returns; "sleep" sleeps 20 s; "spin" waits on the
 // clock without end; "flood" says so on standard error, then prints without end; "spin-event"
-// and "trap-event" poll the embedded ring buffer package and spin or trap in process_event.
+// and "trap-event" poll the embedded ring buffer package and spin or trap in process_event. Any
+// other word, or none, is refused: the module says so on standard error and returns 2.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -18,17 +19,24 @@
 
 static char mode[32];
 
-// The last string of the JSON array of arguments.
+// The words that the command line may end in.
+static const char *const words[] = {
+    "print", "sleep", "spin", "flood", "spin-event", "trap-event",
+};
+
+// The last string of the JSON array of arguments, with its escapes left as they stand: none of
+// the words needs one. A string too long for mode is cut short, and is still longer than any word.
 static void last_word(const char *text, int length) {
     int end = length - 1;
     while (end > 0 && text[end] != '"')
         end--;
     int begin = end - 1;
-    while (begin > 0 && text[begin] != '"')
+    // A quote after a backslash is part of the string; the quote that opens it never follows one.
+    while (begin > 0 && (text[begin] != '"' || text[begin - 1] == '\\'))
         begin--;
     int count = end - begin - 1;
-    if (count < 0 || count >= (int)sizeof(mode))
-        count = 0;
+    if (count >= (int)sizeof(mode))
+        count = (int)sizeof(mode) - 1;
     memcpy(mode, text + begin + 1, count);
     mode[count] = '\0';
 }
@@ -36,6 +44,23 @@
 static void say(const char *line) {
     printf("%s\n", line);
     fflush(stdout);
+}
+
+// Whether mode is one of the words.
+static int known(void) {
+    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); i++) {
+        if (strcmp(mode, words[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Says on standard error what the last word was and what it may be.
+static void refuse(void) {
+    fprintf(stderr, "unknown word \"%s\", expected one of:", mode);
+    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); i++)
+        fprintf(stderr, " %s", words[i]);
+    fprintf(stderr, "\n");
 }
 
 // Busy-waits on the clock for ever, as a module waiting for a time that never comes would.
@@ -48,6 +73,10 @@
 
 EXPORT("bpf_main") int bpf_main(char *text, int length) {
     last_word(text, length);
+    if (!known()) {
+        refuse();
+        return 2;
+    }
     if (strcmp(mode, "print") == 0) {
         say("printed");
         return 0;
@@ -67,6 +96,7 @@
         for (;;)
             say("flooding flooding flooding flooding flooding flooding flooding flooding");
     }
+    // Only "spin-event" and "trap-event" come this far; process_event does the rest.
     int id = create_bpf((const char *)ringbuf_events_json, (int)ringbuf_events_json_len);
     if (id < 0 || run_bpf(id) < 0)
         return 1;
